The fuzz target for the substitute's frame reader accepts almost any result from the functions it drives. A frame cut with the wrong type or bytes, a whole frame reported as still to come, or a channel list that misses a listed channel all pass unnoticed. The announcements of held-back status answers and command replies are not exercised at all. Please have the target hold the frame cut and the channel list to the bytes of the stream, and cover both kinds of announcement, including the delay they give. Input format and existing guarantees must stay, so that saved inputs keep their meaning.

The target feeds a stream in pieces to TakeFrame and traps when a result is impossible. For the cut itself, the present check is only about size: a payload above kMaxPayload traps, and so does a running total `taken` that exceeds `fed`. Nothing compares the type or the payload with the stream they came from. A TakeFrame that returned the right number of wrong bytes, or that lost a byte of the next frame, would satisfy both conditions.

The return value has the same weakness. When `r` is TW_ERR_IO the loop simply breaks, whether or not the header really announced too much. A reader that refused every stream would therefore look healthy to this target, and the fuzzer would explore nothing behind it. The header of the frame functions states the contract exactly: 1 and the frame, 0 while bytes are still to come, TW_ERR_IO when the header announces more than a frame may carry. That is enough to compute the expected result from the stream alone.

So I put a small model, CutOwed, next to the target. It looks at the bytes that were fed and not yet taken, and decides from the five-byte header and the length in it. I take those bytes from `stream` and not from `buffer`, because `buffer` is what TakeFrame modifies, and a damaged buffer would otherwise serve as its own reference. The comparison is on every call, so early refusals, late refusals and frames withheld although complete all trap.

Once the result is known to be 1 and the model agrees, `waiting` holds at least a header and the whole payload, so reading `waiting[0]` and the length at offset 1 is safe. The type, the payload and the remaining buffer can then be compared directly. The comparison of the remainder relies on the payload comparison coming first in the same condition: if the payload matches, its size is the announced one, and the substr offset stays within `waiting`.

The channel list check is one-sided. It traps only if ListsChannel says yes for a payload under 8 bytes. Take channel 2 and a list payload of 02 00 00 00 01 00 00 00. If ListsChannel wrongly returns false, the present condition is false and the run continues. With NamesChannel, the single entry starts with id 2, the model says true, the two differ, and the target traps. For a payload of 7 bytes the model loop never runs and gives false, so a yes from ListsChannel still traps as it does today. The old guarantee is contained in the new one, and a trailing part shorter than 8 bytes is ignored on both sides.

HeldBack and ReplyHeldBack read bytes from the same socket and are not driven here. Their payload layouts are fixed by the wire protocol: sequence then delay for a status, the delay alone for a numbered or unnumbered write's reply. With sequence 5 and the payload 05 00 00 00 DC 05 00 00, the target currently never asks HeldBack anything. Afterwards HeldBack must return true with a delay of 1500. With the sequence 6 and the same payload it must return false, because the announcement belongs to another request.

I am deliberately cautious about payloads longer than the layout. The declarations do not say whether an 8-byte status announcement with extra bytes behind it is accepted or rejected, so the target accepts either answer there. It insists on true only at the exact length, and when the answer is true it insists that the fields match. The same applies to ReplyHeldBack at 4 bytes. kNeverAnswered needs no special case, since it is delivered as an ordinary delay value and compares equal to the bytes FF FF FF FF.

An alternative would be to choose the reader by the frame type, as a real client probably does. I prefer to keep calling every reader on every payload, as the existing checks do with StatusAnswer and CommandReply: the fuzzer then reaches each reader without first having to guess a type letter. Another option would be to spend further input bytes on expected values, but that would shift the stream and change what existing inputs mean. The stream already contains everything needed.

The cost is small, since each check is linear in the bytes waiting or in the payload, and a piece is at most 64 bytes. The cases worth having as seeds are a header split across pieces, an empty payload, two frames in one piece, a length one above kMaxPayload, and both announcements at their exact lengths. The comment at the top describes what is checked, so it has to mention the exact cut and the announcements as well.

@@ -1,9 +1,10 @@
 // What the two-way substitute reads from a simulator's local socket: any stream, arriving in
-// pieces of any size, is cut into whole frames or refused, and every frame is read as the
-// handshake, status, command reply and channel list answers are: a status is taken only from the
-// answer to the request asked, and a command reply only from the reply to the write that waits,
-// whole. Input: the piece size, the sequence of the request or write that waits and the channel
-// (u32 each), then the stream.
+// pieces of any size, is cut into exactly the frames it holds or refused where a header announces
+// too much, and every frame is read as the handshake, status, command reply, held-back and channel
+// list answers are: a status is taken only from the answer to the request asked, a command reply
+// only from the reply to the write that waits, whole, and a delay only as it was announced.
+// Input: the piece size, the sequence of the request or write that waits and the channel (u32
+// each), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,33 @@
 #include "Frames.h"
 #include "printerwire/Wire.h"
 #include "twapi/TwApi.h"
+
+namespace {
+
+// What TakeFrame must return for the bytes fed and not yet taken: 1 for a whole frame, 0 for one
+// still to come, TW_ERR_IO for a header that announces more than a frame may carry.
+int CutOwed(std::string_view waiting) {
+    if (waiting.size() < printerwire::wire::kHeaderSize) {
+        return 0;
+    }
+    const std::uint32_t length = printerwire::wire::GetU32(waiting, 1);
+    if (length > printerwire::wire::kMaxPayload) {
+        return TW_ERR_IO;
+    }
+    return waiting.size() - printerwire::wire::kHeaderSize < length ? 0 : 1;
+}
+
+// Whether one of the whole 8-byte entries starts with the channel's id.
+bool NamesChannel(std::string_view entries, std::uint32_t channel) {
+    for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
+        if (printerwire::wire::GetU32(entries, at) == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) {
@@ -31,7 +59,11 @@
     for (;;) {
         char type = 0;
         std::string payload;
+        const std::string_view waiting = stream.substr(taken, fed - taken);
         const int r = twapi::frames::TakeFrame(buffer, type, payload);
+        if (r != CutOwed(waiting)) {
+            __builtin_trap();
+        }
         if (r == TW_ERR_IO) {
             break;
         }
@@ -48,6 +80,12 @@
         if (payload.size() > printerwire::wire::kMaxPayload || taken > fed) {
             __builtin_trap();
         }
+        // The frame is the front of what waited, byte for byte, and the rest is still buffered.
+        if (type != waiting[0] ||
+            payload != waiting.substr(printerwire::wire::kHeaderSize, printerwire::wire::GetU32(waiting, 1)) ||
+            buffer != waiting.substr(printerwire::wire::kHeaderSize + payload.size())) {
+            __builtin_trap();
+        }
         const int handshake = twapi::frames::HandshakeAnswer(type, payload);
         if (handshake != 0 && handshake != TW_ERR_NO_CHANNEL && handshake != TW_ERR_CONNECT) {
             __builtin_trap();
@@ -61,6 +99,20 @@
         if (answer != 1 && answer != 0 && answer != TW_NO_STATUS && answer != twapi::frames::kOtherRequest) {
             __builtin_trap();
         }
+        // An announcement of the exact length is always understood; a longer one may be refused.
+        std::uint32_t statusDelay = 0;
+        const bool toRequest = payload.size() >= 8 && printerwire::wire::GetU32(payload, 0) == sequence;
+        if (twapi::frames::HeldBack(payload, sequence, statusDelay)
+                ? !toRequest || statusDelay != printerwire::wire::GetU32(payload, 4)
+                : toRequest && payload.size() == 8) {
+            __builtin_trap();
+        }
+        std::uint32_t replyDelay = 0;
+        if (twapi::frames::ReplyHeldBack(payload, replyDelay)
+                ? payload.size() < 4 || replyDelay != printerwire::wire::GetU32(payload, 0)
+                : payload.size() == 4) {
+            __builtin_trap();
+        }
         std::string reply;
         std::uint32_t of = 0;
         const int command = twapi::frames::CommandReply(payload, sequence, reply, of);
@@ -71,7 +123,7 @@
             (command != 1 && command != twapi::frames::kOtherRequest && command != TW_ERR_IO)) {
             __builtin_trap();
         }
-        if (twapi::frames::ListsChannel(payload, channel) && payload.size() < 8) {
+        if (twapi::frames::ListsChannel(payload, channel) != NamesChannel(payload, channel)) {
             __builtin_trap();
         }
     }
